The knob tests check where a drag or a reset leaves the value, but not whether the change reaches the host as the user's own operation. The knob promises that drags and resets happen inside one such operation, while a value set by code stays outside. A regression there would break automation recording and still pass. Please cover scripted drags, the three ways of resetting, a dismissed reset menu, a press without movement, and values set by code. A code-set value close to the default should also be shown to stay where it was put.

The scripted drag test presses the knob, moves the pointer through each step and compares the knob's travel and the parameter's value with the expected position. The reset test does the same at the end of a gesture, where it compares `getValue()` with `getDefaultValue()`. Both look only at the resulting number. Neither asks how the change was announced on its way to the parameter.

That announcement is part of the contract of `DetentRotarySlider`. Its header says that every change the user makes comes inside an operation that the slider announces with its drag notifications, and that a value set by code comes outside. `isOperatedByUser()` exposes this state, and `resetMenuChosen` is documented as one operation and a change gesture for the host. A host generally relies on such gestures to decide when a parameter is being touched, so a value without one can be recorded wrongly or overwritten by existing automation.

Take the `centreMix` row, which starts at 0.45. With the pointer at 0.486, the drag distance is 0.036 of 1000 pixels, so about 36 pixels, and the knob is expected at 0.5. If the detent moved the value there outside a gesture, the present checks would read 0.5 on the knob and about 0.5 on the parameter, and would pass. With a recorder on the parameter, the same fault counts at least one change outside a gesture and the row fails.

The reset has the same blind spot. For `gainDb`, 0.8 of the travel is 14.4 dB on its range of -24 to 24, and a double-click brings it back to 0 dB, which is 0.5 normalised. The present comparison is satisfied whether or not a gesture surrounds the write. I want the test to demand exactly one complete gesture with the write inside it, for each of the three resets and each of the three parameters in the loop.

The best place to observe this is the parameter, because that is where the host listens. `juce::AudioProcessorParameter::Listener` receives both the value changes and the start and end of a gesture, in the order in which they happen. So I write a small `GestureRecorder` in the test's anonymous namespace. It counts complete gestures and sorts each value change by whether a gesture is open at that moment.

An alternative is to hook `onDragStart`, `onDragEnd` and `onValueChange` on the slider. That would observe the slider's own notifications but not their arrival at the parameter, and the link between them is the `SliderAttachment` that the panels also use. Listening on the parameter covers the whole path with one object. It also leaves the knob's callbacks untouched.

The recorder also compares `isOperatedByUser()` with the open gesture at each value change. The two should agree: a change inside a gesture is the user's, and a change outside one is not. I do not make this comparison when a gesture starts or ends. JUCE calls the slider's own `startedDragging` and `stoppedDragging` before the listener calls, so the knob's state at the end of a gesture depends on that internal order, which the test has no reason to fix.

Gestures must not nest either. A second start while one is open would confuse a host, and JUCE's debug builds assert on it. The recorder therefore expects each start to arrive while no gesture is open and each end to arrive while one is. Counting on the end means that a gesture left open never reaches the count of 1, so a missing end fails as well.

In the scripted test, the recorder has to be created after the start value has been set, since that `setValue` is made by code and would otherwise count as a change outside a gesture. Creating it just before `mouseDown` is right. At that point I also check that the knob does not report a user operation. After the press it must report one, and after the release it must not. These three checks need no parameter, so they run for every row.

The row for an ID that is missing from the tree needs care. `getParameter` returns null there and `bound.attachment` is null, so there is no host side to listen to. The recorder accepts a null parameter and does not register itself. The gesture counts are then checked only when an attachment exists, which is the condition the step loop already uses for the parameter's value.

I do not assert an exact number of value changes inside a drag. The detent may well let the slider write the pointer's value first and then correct it, which would produce two changes for one step, and that is the knob's private business. What matters is that at least one change arrives inside the gesture and none outside. For values set by code the count can be exact, because each `setValue` to a new value passes through the attachment once.

The opposite direction needs a test of its own, since the drags and resets only show changes that belong to the user. On `centreMix` I set 0.2, 0.49 and 0.8 by code. The expectation is three changes outside a gesture, none inside and no gesture. The value 0.49 is 0.01 from the default of 0.5, which is within the 0.015 at which a drag captures, so it also shows that the detent does not pull a value delivered by code. A press and release without movement follows at 0.8, well away from the default, and must be one gesture although the pointer never moves.

The dismissed menu is the remaining case. Result 0 must leave the value at 12 dB, as the present check says, but an empty gesture would still look like a touch to the host. I record around that one call and expect no gesture. The recorder keeps a reference to the knob, and this test goes on to destroy the knob, so I limit the recorder to a block of its own that ends before `bound.reset()`.

Lifetimes elsewhere are simple. The recorder is always declared after the `KnobParameters` and the `BoundKnob`, so it is destroyed first and removes itself from a parameter that still exists. It must not be a const object, because its counters change through the listener callbacks, and it must not be copied, because a copy would never be registered. Every existing check stays as it is, and nothing outside the tests has to change, because the behaviour they now demand is what the knob already documents.

@@ -3,7 +3,8 @@
  * to that default and the timer that eases its text box. Most tests bind a knob to a parameter
  * tree by ID and send it mouse events directly. A drag enters the detent through a narrow window
  * and leaves it through one twice as wide, so the knob does not flicker at the edge. The last
- * tests use bare knobs, which share one tick.
+ * tests use bare knobs, which share one tick. Several tests with a bound knob also record what a
+ * host hears of the parameter, to tell the user's changes from those made by code.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
     { "a default elsewhere has no detent", "offCentre", false, 0.25, { { 0.299, 0.299 }, { 0.301, 0.301 } } },
     { "an ID missing from the tree: no default, no detent", "notInTree", false, 0.45, { { 0.499, 0.499 }, { 0.5, 0.5 }, { 0.501, 0.501 } } },
 };
+
+/** Records what a host hears of one parameter: the complete change gestures, and the value changes inside and
+    outside them. An ID that the tree lacks gives a recorder that hears nothing. The knob must outlive it. */
+class GestureRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    GestureRecorder (KnobParameters& parameters, const juce::String& id, const DetentRotarySlider& boundKnob)
+        : parameter (parameters.tree.getParameter (id)), knob (boundKnob)
+    {
+        if (parameter != nullptr)
+            parameter->addListener (this);
+    }
+
+    ~GestureRecorder() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener (this);
+    }
+
+    void expectOneGestureAroundEveryChange() const
+    {
+        EXPECT_EQ (gestures, 1) << "one operation is one gesture";
+        EXPECT_GT (changesInside, 0) << "the change comes inside the gesture";
+        EXPECT_EQ (changesOutside, 0) << "no change comes outside the gesture";
+    }
+
+    int gestures = 0; ///< counted when they end, so one left open is missing here
+    int changesInside = 0;
+    int changesOutside = 0;
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        EXPECT_EQ (knob.isOperatedByUser(), gestureOpen) << "the knob and the host agree on whose change it is";
+        ++(gestureOpen ? changesInside : changesOutside);
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        EXPECT_NE (starting, gestureOpen) << "gestures do not nest";
+        gestureOpen = starting;
+        if (! starting)
+            ++gestures;
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    const DetentRotarySlider& knob;
+    bool gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
 } // namespace
 
 TEST (DetentRotarySlider, ScriptedDragsStickToTheDefaultWithinEachWindow)
@@ -68,7 +120,11 @@
         // The press position is passed to each event as well, since a drag is measured from where
         // the button went down.
         const juce::Point<float> downAt (32.0f, 32.0f);
+        // Made only now, because the start value is set by code and belongs to no gesture.
+        GestureRecorder host (parameters, detent.id, knob);
+        EXPECT_FALSE (knob.isOperatedByUser()) << "not pressed yet";
         knob.mouseDown (mouseEventOn (knob, downAt, keys, downAt));
+        EXPECT_TRUE (knob.isOperatedByUser()) << "pressed";
         for (const auto& step : detent.steps)
         {
             SCOPED_TRACE ("pointer at " + juce::String (step.pointer));
@@ -86,6 +142,9 @@
             }
         }
         knob.mouseUp (mouseEventOn (knob, downAt, {}, downAt));
+        EXPECT_FALSE (knob.isOperatedByUser()) << "released";
+        if (bound.attachment != nullptr)
+            host.expectOneGestureAroundEveryChange();
     }
 }
 
@@ -142,9 +201,12 @@
             SCOPED_TRACE (id);
             BoundKnob bound (parameters, id);
             bound.knob.setValue (bound.knob.proportionOfLengthToValue (0.8), juce::sendNotificationSync);
+            GestureRecorder host (parameters, id, bound.knob);
             reset (bound.knob);
             const auto* parameter = parameters.tree.getParameter (id);
             EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+            host.expectOneGestureAroundEveryChange();
+            EXPECT_FALSE (bound.knob.isOperatedByUser()) << "the reset is over";
         }
 
         BoundKnob missing (parameters, "notInTree");
@@ -175,7 +237,12 @@
     juce::Component::SafePointer<DetentRotarySlider> knob (&bound->knob);
 
     // 0 is what a JUCE popup menu reports when it is closed without a choice.
-    DetentRotarySlider::resetMenuChosen (knob, 0);
+    {
+        // In a block of its own, because the recorder must not outlive the knob deleted below.
+        GestureRecorder host (parameters, "gainDb", bound->knob);
+        DetentRotarySlider::resetMenuChosen (knob, 0);
+        EXPECT_EQ (host.gestures, 0) << "no choice, no gesture";
+    }
     EXPECT_DOUBLE_EQ (bound->knob.getValue(), 12.0) << "dismissed";
 
     bound.reset();
@@ -184,6 +251,37 @@
     // 12 dB is 0.75 of the range, and the default would read 0.5, so a reset that got through
     // would show.
     EXPECT_FLOAT_EQ (parameters.normalised ("gainDb"), 0.75f) << "the knob's parameter is left as it was";
+}
+
+TEST (DetentRotarySlider, ValuesSetByCodeStayOutsideAnyUserOperationAndAPressIsOne)
+{
+    KnobParameters parameters;
+    BoundKnob bound (parameters, "centreMix");
+    auto& knob = bound.knob;
+    GestureRecorder host (parameters, "centreMix", knob);
+
+    // 0.49 is within the 0.015 at which a drag would capture; code must be able to put the knob
+    // there all the same.
+    for (const double value : { 0.2, 0.49, 0.8 })
+    {
+        SCOPED_TRACE ("set to " + juce::String (value));
+        knob.setValue (value, juce::sendNotificationSync);
+        EXPECT_NEAR (knob.getValue(), value, 1.0e-6) << "the detent holds drags only";
+        EXPECT_NEAR (parameters.normalised ("centreMix"), value, 1.0e-5);
+        EXPECT_FALSE (knob.isOperatedByUser());
+    }
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (host.changesInside, 0);
+    EXPECT_EQ (host.changesOutside, 3);
+
+    // A press is an operation even when the pointer never moves.
+    const juce::Point<float> at (32.0f, 32.0f);
+    knob.mouseDown (mouseEventOn (knob, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), at));
+    EXPECT_TRUE (knob.isOperatedByUser());
+    knob.mouseUp (mouseEventOn (knob, at, {}, at));
+    EXPECT_FALSE (knob.isOperatedByUser());
+    EXPECT_EQ (host.gestures, 1);
+    EXPECT_EQ (host.changesOutside, 3) << "the press adds no change of its own outside the gesture";
 }
 
 TEST (DetentRotarySlider, StartsAsABareRotaryKnobWithItsFiftyMillisecondTimer)
